A LOGPEN read from a geometric pen cannot be passed back to CreatePenIndirect, which returns null. Code that reads the current pen, changes its colour and recreates it should get a solid-colour geometric pen with the same width, caps, joins and predefined line style.

LogPenDi describes an extended pen by its full style, with the type, end cap and join bits kept next to the line style. CreatePenIndirect hands that style straight to CreatePen, which returns null for anything above PS_INSIDEFRAME. A LOGPEN that comes from a geometric pen therefore can't be used to make a pen again. CPen::CreatePenIndirect passes the result to Attach, so the wrapper is affected in the same way.

Take a LOGPEN with lopnStyle 0x12201, which is PS_GEOMETRIC, PS_JOIN_MITER, PS_ENDCAP_FLAT and PS_DASH together, and with width 4. Today 0x12201 is far above PS_INSIDEFRAME, which is 6, so the result is null. With the new branch, the type field equals PS_GEOMETRIC and the call goes to ExtCreatePen with the same style, width 4 and a BS_SOLID brush of lopnColor. A LOGPEN with style PS_DASH and width 1 has no geometric bit and still goes to CreatePen as before.

I could mask the style down to PS_STYLE_MASK and keep calling CreatePen, but that would silently drop the caps and joins. Relaxing the check in CreatePen would also change what its direct callers get, so the decision belongs in CreatePenIndirect. I test for PS_GEOMETRIC exactly, not for any style above the plain range, so that a meaningless value such as 99 still reaches CreatePen and is refused.

A negative width needs care: converted to DWORD, -5 would become an enormous width, so I treat it as 0, which is what CreatePen does. A LOGPEN has no room for dash lengths, so a PS_USERSTYLE pen can't be rebuilt from it, and I rely on ExtCreatePen refusing that style without lengths. It has no brush pattern either, so the new pen is always solid. Tests should pin down the round trip of style, width and colour, the negative width, the null result for PS_USERSTYLE, and an unchanged plain pen.

@@ -196,7 +196,8 @@
 } // namespace
 
 // An ordinary pen reports only its style bits, while an extended pen keeps the type, end cap and
-// join bits as well. The width goes in x, and y is 0.
+// join bits as well. The width goes in x, and y is 0. CreatePenIndirect takes the geometric form
+// back, as a pen of plain colour.
 LOGPEN LogPenDi(const Penna& p)
 {
     const bool estesa = p.tipo == OBJ_EXTPEN;
@@ -522,7 +523,7 @@
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     // Only the plain styles up to PS_INSIDEFRAME are taken; user-defined and alternate dashes need
-    // ExtCreatePen.
+    // ExtCreatePen, and so do styles with type, end cap or join bits.
     if (style < 0 || style > static_cast<int>(PS_INSIDEFRAME)) return nullptr;
     auto p = std::make_shared<Penna>();
     p->stile = static_cast<DWORD>(style);
@@ -534,7 +535,16 @@
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
 {
-    return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
+    if (!pen) return nullptr;
+    // The style LogPenDi reports for a geometric pen, which CreatePen refuses. A LOGPEN carries no
+    // dash lengths, so ExtCreatePen still turns PS_USERSTYLE down.
+    if ((pen->lopnStyle & PS_TYPE_MASK) == PS_GEOMETRIC) {
+        // A negative width counts as 0, as in CreatePen; as a DWORD it would become a huge one.
+        const DWORD larghezza = pen->lopnWidth.x < 0 ? 0 : static_cast<DWORD>(pen->lopnWidth.x);
+        const LOGBRUSH pennello{BS_SOLID, pen->lopnColor, 0};
+        return ExtCreatePen(pen->lopnStyle, larghezza, &pennello, 0, nullptr);
+    }
+    return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
